When the trajectory QP is assembled, working storage is reserved as if the request used every optional part. A request with only start and end positions and no limits still gets room for all six boundary vectors, three state boxes and the jerk box. A request with one nonzero weight gets room for the other built-in costs too. On long grids with many joints this is a lot of memory that stays unused. The reserved room should follow what the request contains, for the objective and for the constraint rows. The assembled problem must stay exactly the same.

Both builders collect their output in growing vectors and reserve room for them before they append anything. The reservations take N and n into account, but they mostly ignore what the request asks for. In `AddObjective`, the start value of `entries` is `2 * N * n + 4 * (N - 1) * n` whatever the weights are. In `BuildRows`, `row_capacity` always counts six boundary vectors, three state boxes and the jerk rows. The comment there says so itself: absent boundaries or jerk limits leave part of the room unused.

The boundary vectors hardly matter, because they cost only 6·n rows. The boxes and the jerk rows do matter, because they grow with N·n. A state box takes N·n rows, and the jerk box takes (N − 1)·n rows. Each row needs a double in `lower`, a double in `upper` and at least one triplet. A request without limits therefore reserves more rows for boxes it does not have than for the integration rows it always has.

A small request shows the numbers. Take N = 11 and n = 2, with only `q0` and `q1` given and no limits. There are 20 steps and 22 positions, counted over both joints. The present lines reserve 40 + 12 + 66 + 20 = 138 rows and 160 + 12 + 66 + 40 = 278 triplets. The request needs 40 integration rows and 4 pinned rows, which is 44 rows, and 160 + 4 = 164 triplets. With the new counting, exactly 44 and 164 are reserved. If all the optional parts are present, the new sums are again 138 and 278, so the full case loses no room.

At a larger size the difference is worth having. With N = 10001, n = 7 and again only `q0` and `q1`, the present code reserves 420063 rows and 910063 triplets. The new code reserves 140014 rows and 560014 triplets. With two doubles per row and 16 bytes per triplet, which is the usual size of a `double` with two `int` indices, this saves roughly 10 MB for one assembly.

The objective has the same weakness. For N = 11 and n = 2 the present start value is 44 + 80 = 124, even if `w_acc` is the only nonzero weight. In that case only the 22 diagonal entries of the accelerations are needed. I make each term depend on its weight: `positions` for a nonzero `w_acc`, four entries per step for a nonzero `w_jerk`, and `positions` for a nonzero `w_track`. The additional position costs keep their `nonZeros()`, because that number already follows the request.

The objective figure is an upper bound and not an exact count. `AppendAccelerationAndJerkCost` documents that it leaves out exactly-zero entries, so a zero weight contributes nothing. How it splits the jerk term into triplets still has to be checked. It probably emits either four entries per squared difference or one merged diagonal plus the two neighbours. Both forms fit in the bound for N of 2 or more, and a single sample has no jerk term at all. If the bound were ever too small, the vector would grow by itself, so this is a question of cost and not of correctness.

For the rows I want the count to stand next to the code that appends them, in the same order. The `boundaries` table already says which end values can be pinned, so the count should read that table instead of repeating six tests on the request. The table therefore has to come before the reservation, and the call to `AppendTrapezoidalRows` moves behind both. The table only holds references and constants, so building it earlier has no effect on the result. The integration rows are still appended first, before the pinned rows.

A small lambda, `add_group`, takes the rows of a group and the terms per row, and it updates both totals. I prefer this to two separate sums, because the present code writes the same groups out twice, once for `row_capacity` and once for the triplets. When the two expressions are maintained apart, one of them can easily miss a new group. With the lambda, each group is a single call that states both facts.

The simplest alternative is to drop the reservations and let the vectors grow. This would repeatedly copy the triplets on long grids, and a doubling vector can end up with nearly twice the room it needs. Another option is to call `shrink_to_fit` after appending, but that comes too late: the large block has already been allocated, and the call copies the data once more. Counting first needs only a few additions and tests, so it is the cheaper choice.

The edge cases are mild. With N = 1 there are no steps, so the integration and jerk groups add zero rows, and the boundaries and boxes still count correctly. A pinned vector contributes its own `size()`, which is n for a request that has passed `CheckRequest`. With `feasible_only` set, `AddObjective` is probably skipped altogether, as the comment at the top of the file says, so only the row count matters there.

Nothing that a caller receives changes. `reserve` affects capacity only, and the triplets, the bounds and their order come from the same append calls as before. The planner passes a request and a shape to `AssembleProblem` and gets the same `P`, `q`, `c0` and `rows`. The file also uses `std::size_t` and `std::optional` without including their headers directly. I include those headers now, together with `<initializer_list>` for the loop over the three state boxes.

A test cannot read the reserved capacity from a `TrajectoryQpProblem`, so it should pin the assembled result. For N = 11 and n = 2, the request with only `q0` and `q1` should give 44 rows, with the 40 integration rows first and the 4 pinned rows after them. The request with all boundaries and all four boxes should give 138 rows. For the objective, cases with one nonzero weight at a time should compare `P`, `q` and `c0` with values worked out by hand. These cases also cover the branches of the new bound.

@@ -3,8 +3,12 @@
  * two-sided rows hold the constraints. AssembleProblem sizes P and zeroes q first, because
  * AddObjective adds to q instead of assigning it. With feasible_only set the objective is skipped,
  * so P stays empty and q zero, and only the rows shape the answer. Both builders find their
- * variables through the same MotionColumns, in which positions take the leading columns.
+ * variables through the same MotionColumns, in which positions take the leading columns. Both
+ * reserve their storage from the costs, boundaries and limits that the request really has.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "motion_block.h"
@@ -18,16 +22,27 @@
 using control::shaper::detail::MotionOrder;
 using control::shaper::detail::TwoSidedConstraintSet;
 
+// An upper bound on the objective's triplets, taken over the costs that the request has; a zero
+// weight contributes none. For N = 11 and n = 2 the acceleration and jerk weights give
+// 22 + 80 = 102, and a tracking weight adds 22.
+std::size_t ObjectiveTripletBound(const TrajectoryQpRequest& request, const TrajectoryQpShape& shape) {
+  const auto steps = static_cast<std::size_t>((shape.sample_count - 1) * shape.joint_count);
+  const auto positions = static_cast<std::size_t>(shape.position_count());
+  std::size_t bound = 0;
+  if (request.w_acc != 0.0) bound += positions;
+  // A squared difference of two accelerations has two diagonal and two off-diagonal entries.
+  if (request.w_jerk != 0.0) bound += 4 * steps;
+  if (request.w_track != 0.0) bound += positions;
+  for (const TrajectoryQpPositionCost& cost : request.additional_position_costs) {
+    bound += static_cast<std::size_t>(cost.quadratic_matrix.nonZeros());
+  }
+  return bound;
+}
+
 void AddObjective(const TrajectoryQpRequest& request, const TrajectoryQpShape& shape, const MotionColumns& x,
                   TrajectoryQpProblem& problem) {
-  const Eigen::Index N = shape.sample_count;
-  const Eigen::Index n = shape.joint_count;
   std::vector<Eigen::Triplet<double, int>> triplets;
-  std::size_t entries = static_cast<std::size_t>(2 * N * n + 4 * (N - 1) * n);
-  for (const TrajectoryQpPositionCost& cost : request.additional_position_costs) {
-    entries += static_cast<std::size_t>(cost.quadratic_matrix.nonZeros());
-  }
-  triplets.reserve(entries);
+  triplets.reserve(ObjectiveTripletBound(request, shape));
   control::shaper::detail::AppendAccelerationAndJerkCost(triplets, x, request.w_acc, request.w_jerk,
                                                          shape.sample_period_s);
   // A nonzero tracking weight needs a reference, because qtraj_ref is dereferenced without a test;
@@ -62,20 +77,6 @@
 TwoSidedConstraintSet BuildRows(const TrajectoryQpRequest& request, const TrajectoryQpShape& shape,
                                 const MotionColumns& x) {
   const Eigen::Index N = shape.sample_count;
-  const Eigen::Index n = shape.joint_count;
-  const auto steps = static_cast<std::size_t>((N - 1) * n);
-  const auto positions = static_cast<std::size_t>(N * n);
-  const std::size_t boundary_rows = 6 * static_cast<std::size_t>(n);
-  ConstraintRowBuilder rows;
-  // Room for the case where all optional rows are present: N = 11 and n = 2 give 20 steps and 22
-  // positions, hence 40 + 12 + 66 + 20 = 138 rows. Absent boundaries or jerk limits leave part of
-  // it unused.
-  const std::size_t row_capacity = 2 * steps + boundary_rows + 3 * positions + steps;
-  rows.lower.reserve(row_capacity);
-  rows.upper.reserve(row_capacity);
-  rows.triplets.reserve(8 * steps + boundary_rows + 3 * positions + 2 * steps);
-
-  control::shaper::detail::AppendTrapezoidalRows(rows, x, shape.sample_period_s);
   const struct {
     // A reference into the request, so no vector is copied; the table must not outlive the
     // request.
@@ -85,6 +86,31 @@
   } boundaries[] = {{request.q0, MotionOrder::kPosition, 0},      {request.qd0, MotionOrder::kVelocity, 0},
                     {request.qdd0, MotionOrder::kAcceleration, 0}, {request.q1, MotionOrder::kPosition, N - 1},
                     {request.qd1, MotionOrder::kVelocity, N - 1},  {request.qdd1, MotionOrder::kAcceleration, N - 1}};
+  const auto steps = static_cast<std::size_t>((N - 1) * shape.joint_count);
+  const auto positions = static_cast<std::size_t>(shape.position_count());
+  // Room for the rows that this request gets, counted group by group in the order in which they are
+  // appended below. N = 11 and n = 2 give 20 steps and 22 positions: with all optional groups
+  // present that is 40 + 12 + 66 + 20 = 138 rows, with only q0 and q1 given it is 40 + 4 = 44.
+  std::size_t row_capacity = 0;
+  std::size_t triplet_capacity = 0;
+  const auto add_group = [&](std::size_t group_rows, std::size_t terms_per_row) {
+    row_capacity += group_rows;
+    triplet_capacity += group_rows * terms_per_row;
+  };
+  add_group(2 * steps, 4);
+  for (const auto& boundary : boundaries) {
+    if (boundary.values) add_group(static_cast<std::size_t>(boundary.values->size()), 1);
+  }
+  for (const auto* box : {&request.limits.q, &request.limits.qd, &request.limits.qdd}) {
+    if (*box) add_group(positions, 1);
+  }
+  if (request.limits.qddd) add_group(steps, 2);
+  ConstraintRowBuilder rows;
+  rows.lower.reserve(row_capacity);
+  rows.upper.reserve(row_capacity);
+  rows.triplets.reserve(triplet_capacity);
+
+  control::shaper::detail::AppendTrapezoidalRows(rows, x, shape.sample_period_s);
   for (const auto& boundary : boundaries) {
     // An absent boundary value adds no row, which leaves that end of the motion free within the
     // limits.
